One odd file in the test service's folder tree can spoil an answer. A dangling link, a pipe or a name that is not UTF-8 makes the whole folder listing fail. A folder that cannot be read fails the same way, and a file that cannot be opened is still announced with status 200. File times before 1970 with a fraction of a second print a minus sign inside the fraction.

Listings should leave out entries they cannot describe, and unreadable folders and files should get a 403 that says so. Early times should print correctly, so that tests fail only for reasons of their own.

The listing code builds a vector of `directory_entry` from a `directory_iterator`, sorts it, and then asks each entry for `is_directory()`, `file_size()` and `last_write_time()`. These are all throwing forms. They work for a tree of plain files and folders, but a single entry that cannot answer throws out of the loop, and the other entries are lost with it.

The simplest example is a folder that holds `a.zip` and a link `old.zip` whose target is gone. `is_directory()` gives false for the link, so the code goes on to `file_size()`, which throws because there is no file behind the name. The client then gets no listing, and probably a generic server error from httplib. With the new code the same folder gives one item, `a.zip`, in an ordinary 200 reply.

A named pipe or a socket fails in the same place, because `file_size()` has no size to report for it. A link that points to itself can fail even earlier, inside the sort comparator, since `is_directory()` cannot resolve it. For a link the comparator also queries the file system on each comparison, so its answers could change if the tree changes during the sort.

File names are the other problem. On Linux a name is just bytes, while nlohmann's serializer by default throws on a string that is not valid UTF-8. The reply is probably serialized with that default, so a file called `caf\xE9.txt` in Latin-1 would fail the listing after every entry had been read successfully.

I want each entry judged on its own, so the work splits into two helpers. `Describe` reads the name, kind, size and write time of one entry into a `ListedEntry`, and gives nullopt if any of them cannot be had. `ListFolder` collects the entries that could be described and sorts the resulting values. The sort then works on a snapshot, and the output loop uses the same snapshot.

Leaving an entry out is a choice, and the alternative is to list it with a size of 0 or some default time. I decide against that because the client would then see a plausible file that it cannot download. For a bad name, nlohmann could substitute replacement characters, but the substituted name would no longer match the file, and a later request for it would find nothing. An item in the listing should be something the client can ask for.

To test a name I let the JSON library decide: `FitsInJson` serializes the string by itself and catches `Json::exception`. A hand-written UTF-8 validator would be longer and could disagree with the serializer about overlong forms or surrogates. The extra serialization per name costs little in a test service.

A folder that cannot be opened is different from an entry that cannot be described. Leaving it at an empty list would claim that the folder has no files, so `ListFolder` returns nullopt when the iterator reports an error, either on opening or on a later step. The handler turns that into a 403 with `ok` false and the message "the folder cannot be read". The existing 404 for "no such folder" stays in front of it, so the two cases remain distinct.

The download has the same weakness in another form. The size is read and status 200 and `Content-Disposition` are set before the `ifstream` is constructed, and nobody checks whether the file opened. For a 10-byte file without read permission, `file_size` still gives 10, because that needs no read access. The provider then reads nothing, `gcount()` is 0, and it returns false. The client is promised 10 bytes and gets none, which looks like a broken connection.

I therefore open the file first and read its size with the `error_code` overload. If either fails, the reply is a 403 with the plain text "the file cannot be read", and none of the download headers is set. The same open stream is then passed to the provider, so a readable file is opened once, as now, and its headers and bytes do not change.

The last part is `IsoUtc`. It counts 100 ns ticks since the epoch, divides by 10'000'000 for the seconds, and takes the remainder for the fraction. In C++ both operations truncate toward zero. A write time half a second before the epoch is -5'000'000 ticks, which gives 0 seconds and a remainder of -5'000'000, and the output is "1970-01-01T00:00:00.-5000000Z". Such a string is not a valid ISO time, and a client parser probably rejects it. Archives and copy tools do sometimes leave such old times on files.

`std::chrono::floor` to whole seconds solves this directly. The same time then gives second -1 and a remainder of half a second, so it prints "1969-12-31T23:59:59.5000000Z". For 1.5 s after the epoch both the present and the new arithmetic give 1 second and 5'000'000 ticks, so "1970-01-01T00:00:01.5000000Z" stays as it is. A negative time on a whole second is already right today, because its remainder is 0.

For ordinary trees nothing should change. Folders still come before files, each group is still ordered by name, and the item members keep their names and meaning, with a folder's size still 0. Comparing the names as strings is a byte comparison, which for single file names gives the same order as comparing `filename()` paths. Tests that script their replies probably do not reach this code at all.

A test should place a dangling link, a pipe and a file with an invalid UTF-8 name beside a regular file, and expect exactly the regular file in `items`. It should also set a write time of half a second before 1970 and check the whole `lastWriteTimeUtc` string. The unreadable folder and file can be tested by removing their permissions, but those two cases must be skipped when the tests run as root, since permission bits do not stop root from reading.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ZemTest {
@@ -239,19 +240,21 @@
         return out;
     }
 
-    // Formats the time as ISO 8601 UTC with seven fractional digits of 100 ns ticks. Example: 1.5
-    // s after the epoch gives 15'000'000 ticks, so 1 second and fraction 5000000, which prints as
-    // "1970-01-01T00:00:01.5000000Z".
+    // Formats the time as ISO 8601 UTC with seven fractional digits of 100 ns ticks. The seconds
+    // are rounded down and not toward zero, so the fraction is not negative for a time before
+    // 1970. Example: 1.5 s after the epoch prints as "1970-01-01T00:00:01.5000000Z", and 0.5 s
+    // before it, which is second -1 and fraction 5000000, as "1969-12-31T23:59:59.5000000Z".
     std::string IsoUtc(std::filesystem::file_time_type time)
     {
         const auto system = std::chrono::file_clock::to_sys(time);
-        const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()).count() / 100;
-        const std::time_t seconds = static_cast<std::time_t>(ticks / 10'000'000);
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(system);
+        const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(system - wholeSeconds).count() / 100;
+        const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
         std::tm parts {};
         gmtime_r(&seconds, &parts);
         char text[64];
         std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%07lldZ", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-            parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<long long>(ticks % 10'000'000));
+            parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<long long>(ticks));
         return text;
     }
 
@@ -283,6 +286,78 @@
         for (unsigned char c : name)
             out += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? static_cast<char>(c) : '_';
         return out;
+    }
+
+    // What a listing says about one entry of a folder. It is read from the file system once, so
+    // that the sorting and the reply work on the same values.
+    struct ListedEntry {
+        std::string Name;
+        bool IsDirectory = false;
+        long long Size = 0; // 0 for a folder
+        std::filesystem::file_time_type LastWrite;
+    };
+
+    // A file name can hold any bytes, but the JSON library refuses to write a string that is not
+    // UTF-8. The library itself is asked, so the answer is the one the reply would get.
+    bool FitsInJson(const std::string& text)
+    {
+        try {
+            static_cast<void>(Json(text).dump());
+            return true;
+        } catch (const Json::exception&) {
+            return false;
+        }
+    }
+
+    // Returns nullopt for an entry that a client could not ask for or download: a name that does
+    // not fit in JSON, a link whose target is missing, anything that is neither a folder nor a
+    // regular file, or an entry that vanished since the folder was read.
+    std::optional<ListedEntry> Describe(const std::filesystem::directory_entry& entry)
+    {
+        ListedEntry listed;
+        listed.Name = entry.path().filename().string();
+        if (!FitsInJson(listed.Name))
+            return std::nullopt;
+        std::error_code error;
+        // status follows links, so a link counts as what it points to.
+        const auto status = entry.status(error);
+        if (error)
+            return std::nullopt;
+        listed.IsDirectory = std::filesystem::is_directory(status);
+        if (!listed.IsDirectory) {
+            if (!std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            listed.Size = static_cast<long long>(entry.file_size(error));
+            if (error)
+                return std::nullopt;
+        }
+        listed.LastWrite = entry.last_write_time(error);
+        if (error)
+            return std::nullopt;
+        return listed;
+    }
+
+    // Folders sort before files, and each group is sorted by file name. Entries that cannot be
+    // described are left out. Returns nullopt when the folder itself cannot be read, so that it is
+    // not taken for an empty one.
+    std::optional<std::vector<ListedEntry>> ListFolder(const std::filesystem::path& folder)
+    {
+        std::vector<ListedEntry> entries;
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        while (!error && it != std::filesystem::directory_iterator()) {
+            if (auto listed = Describe(*it))
+                entries.push_back(std::move(*listed));
+            it.increment(error);
+        }
+        if (error)
+            return std::nullopt;
+        std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+            if (a.IsDirectory != b.IsDirectory)
+                return a.IsDirectory;
+            return a.Name < b.Name;
+        });
+        return entries;
     }
 
 }
@@ -559,7 +634,8 @@
 
 // body is the decrypted plaintext, and member gives null JSON for a missing name or a non-object
 // body. The lock is held while the shared settings are read, and released before any file work, so
-// slow listings and downloads do not block other requests.
+// slow listings and downloads do not block other requests. A listing leaves out the entries it
+// cannot describe, and a folder or file that exists but cannot be read is answered with 403.
 void ZemTestService::State::Serve(const std::string& path, const Json& body, httplib::Response& response)
 {
     const auto json = [&response](int status, const Json& value) {
@@ -601,13 +677,11 @@
                 json(404, { { "ok", false }, { "message", "no such folder" } });
                 return;
             }
-            // Folders sort before files, and each group is sorted by file name.
-            std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(*resolved), {});
-            std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-                if (a.is_directory() != b.is_directory())
-                    return a.is_directory();
-                return a.path().filename() < b.path().filename();
-            });
+            const auto entries = ListFolder(*resolved);
+            if (!entries) {
+                json(403, { { "ok", false }, { "message", "the folder cannot be read" } });
+                return;
+            }
             Json items = Json::array();
             // Trailing separators are stripped so that children join with one '/'. Example:
             // "updates/" and "a.zip" give "updates/a.zip", while an empty path gives the bare
@@ -615,12 +689,11 @@
             std::string prefix = relativePath;
             while (!prefix.empty() && (prefix.back() == '/' || prefix.back() == '\\'))
                 prefix.pop_back();
-            for (const auto& entry : entries) {
-                const std::string name = entry.path().filename().string();
-                items.push_back({ { "name", name }, { "relativePath", prefix.empty() ? name : prefix + "/" + name },
-                    { "isDirectory", entry.is_directory() },
-                    { "size", entry.is_directory() ? 0 : static_cast<long long>(entry.file_size()) },
-                    { "lastWriteTimeUtc", IsoUtc(entry.last_write_time()) } });
+            for (const auto& entry : *entries) {
+                items.push_back({ { "name", entry.Name },
+                    { "relativePath", prefix.empty() ? entry.Name : prefix + "/" + entry.Name },
+                    { "isDirectory", entry.IsDirectory }, { "size", entry.Size },
+                    { "lastWriteTimeUtc", IsoUtc(entry.LastWrite) } });
             }
             json(200, { { "ok", true }, { "relativePath", relativePath }, { "items", items } });
             return;
@@ -631,16 +704,25 @@
             return;
         }
         const std::string name = resolved->filename().string();
+        // The file is opened before the reply is begun, so that one that cannot be read is refused
+        // and not announced with a length that never comes.
+        auto file = std::make_shared<std::ifstream>(*resolved, std::ios::binary);
+        std::error_code error;
+        const auto fileSize = std::filesystem::file_size(*resolved, error);
+        if (error || !file->is_open()) {
+            response.status = 403;
+            response.set_content("the file cannot be read", "text/plain; charset=utf-8");
+            return;
+        }
         // The size is read once, before streaming. httplib then calls the provider with offsets,
         // and each call reads up to 256 KiB at that offset. When nothing is read, the provider
         // returns false and the response ends early.
-        const auto size = static_cast<std::size_t>(std::filesystem::file_size(*resolved));
+        const auto size = static_cast<std::size_t>(fileSize);
         response.status = 200;
         response.set_header(
             "Content-Disposition", "attachment; filename=\"" + AsciiFallback(name) + "\"; filename*=UTF-8''" + PercentEncode(name));
         // The shared pointers keep the file stream and the buffer alive for as long as httplib
         // holds the provider.
-        auto file = std::make_shared<std::ifstream>(*resolved, std::ios::binary);
         auto chunk = std::make_shared<std::string>(256 * 1024, '\0');
         response.set_content_provider(
             size, "application/octet-stream", [file, chunk](size_t offset, size_t length, httplib::DataSink& sink) {
